In the command-line parser, the option table is meant to say where each value goes, yet the rows for -dir and -suffix leave both field pointers null, and ParseArguments names those fields itself. Flags are also split between an early branch and an empty switch case. Please make the table the one source for destinations and handle each kind once when storing, with the same command lines accepted and refused.

Each Option row holds two member pointers, flag and number, under a comment saying that exactly one of them points into the record. That is not true for -dir and -suffix, whose rows leave both null, and a second comment above the table has to explain the exception. ParseArguments then passes &args.dir and &args.suffix to the parsers by name, while numbers go through option.number. Anyone asking where a value ends up has to look in the table for some options and in the switch for the others.

Flags have a similar split. ParseArguments tests for Kind::kFlag first, sets the bool and continues, so the switch further down can never see that kind. It still carries a kFlag case that does nothing, probably to keep the switch complete over the enum. The early branch really does two jobs: it skips reading a value, and it stores true. Only the first has to happen before the switch.

I will add a third member pointer for strings, text, and let the two string rows point it at Arguments::dir and Arguments::suffix. Giving it a nullptr default as the last member means the flag and number rows stay as they are, and Option remains an aggregate that can be initialised in a constexpr table. The alternative is to write another nullptr in every row, which only adds noise. I keep kDirectory and kSuffix as separate kinds, because their values go to different parsers. With that in place, the comment about exactly one pointer becomes true, the explanatory comment above the table can go, and the opening description no longer needs to limit itself to flags and numbers.

In the loop, the kind test now decides only whether a value word is consumed, and the switch does all the storing. With -cleanup, today the early branch sets args.cleanup and continues; afterwards value stays null, i does not move, and the kFlag case sets args.cleanup and ok to true. With -priority -5, both forms take -5 as the value even though it starts with a dash, and call ParseNumber with INT_MIN, INT_MAX and the address of args.priority. The ok variable still starts as false, so a kind without a case would be refused rather than silently accepted.

The order of the checks matters. An unknown or repeated option must still be refused before any value is read, and -dir as the last word must still fail on the i + 1 >= argc test, whereas -cleanup as the last word must pass that point. The closing check that dir and suffix are not empty keeps naming both fields, since it is about which options are required and not about where values go. Tests should pin down a flag in last position, a value option in last position, -priority -5, and that -dir and -suffix each fill their own field, because swapping the two pointers in the table would still compile.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the argument words into an Arguments record by looking each one up in a constant table,
-// whose row tells how to read the value and, for flags and numbers, which field receives it.
+// whose row tells how to read the value and which field receives it.
 // ParseArguments walks the words and passes each value to the parser for its kind. It fills a
 // local record and copies it out only after the whole line has passed, so a refused line leaves
 // the caller's record as it was.
@@ -25,13 +25,13 @@
   // Exactly one of these points into the record, by kind.
   bool Arguments::*flag;
   long Arguments::*number;
+  // Last and defaulted, so that the flag and number rows can leave it out.
+  std::string Arguments::*text = nullptr;
 };
 
-// The directory and suffix rows leave both member pointers null, because ParseArguments stores
-// those two strings by name.
 constexpr Option kOptions[] = {
-    {"-dir", Kind::kDirectory, 0, 0, nullptr, nullptr},
-    {"-suffix", Kind::kSuffix, 0, 0, nullptr, nullptr},
+    {"-dir", Kind::kDirectory, 0, 0, nullptr, nullptr, &Arguments::dir},
+    {"-suffix", Kind::kSuffix, 0, 0, nullptr, nullptr, &Arguments::suffix},
     {"-cleanup", Kind::kFlag, 0, 0, &Arguments::cleanup, nullptr},
     {"-priority", Kind::kNumber, INT_MIN, INT_MAX, nullptr, &Arguments::priority},
     {"-cpu", Kind::kNumber, 1, 100, nullptr, &Arguments::cpu},
@@ -90,20 +90,22 @@
     if (k == kOptionCount || seen[k]) return false;
     seen[k] = true;
     const Option& option = kOptions[k];
-    if (option.kind == Kind::kFlag) {
-      args.*option.flag = true;
-      continue;
+    const char* value = nullptr;  // stays null for a flag, which takes no value
+    if (option.kind != Kind::kFlag) {
+      if (i + 1 >= argc) return false;
+      // The next word is the value even when it starts with a dash, which is what lets "-priority
+      // -5" through.
+      value = argv[++i];
     }
-    if (i + 1 >= argc) return false;
-    // The next word is the value even when it starts with a dash, which is what lets "-priority
-    // -5" through.
-    const char* value = argv[++i];
     bool ok = false;
     switch (option.kind) {
+      case Kind::kFlag:
+        args.*option.flag = true;
+        ok = true;
+        break;
       case Kind::kNumber: ok = ParseNumber(value, option.min, option.max, &(args.*option.number)); break;
-      case Kind::kDirectory: ok = ParseDirectory(value, &args.dir); break;
-      case Kind::kSuffix: ok = ParseSuffix(value, &args.suffix); break;
-      case Kind::kFlag: break;
+      case Kind::kDirectory: ok = ParseDirectory(value, &(args.*option.text)); break;
+      case Kind::kSuffix: ok = ParseSuffix(value, &(args.*option.text)); break;
     }
     if (!ok) return false;
   }
